When a voice prompt leaves no room in the key-value cache for a chunk of text, `synthesizeStreaming` still returns a stream, and the caller learns of the refusal only when reading it. Nothing about that refusal needs a model to run. A text and voice that cannot be streamed should be refused by the call itself, with the same error, before any frame is made. Warnings about chunks whose tokens are shortened to fit should also come during the call. Streams that work today must produce the same frames for the same seed.

The worker does two different kinds of work inside `generate`. For each chunk it first normalizes the text, encodes it, estimates a frame budget and asks `detail::tokensThatFit` how many tokens may stay. Only after that does it touch a model, through `prefillKVCache` and `detail::runChunk`. The first group needs the tokenizer, the raw chunk and `voiceData.promptLength`, all of which are known before the worker exists.

That placement decides how a refusal reaches the caller. `tokensThatFit` is declared to throw `PocketTTSError::processingFailed` when the cache has no room for any frame. Thrown inside `generate`, that error is caught, turned into a return value and handed to the reader as the end of the stream. The call itself succeeds, although the inputs it was given could never be spoken.

This sits badly with the opening comment, which says setup errors are thrown to the caller, and with the public declaration, which promises that everything is checked and gathered first. A caller that opens an audio device once it holds a stream has to undo that when the first `next()` throws. An error about the inputs belongs to the call that took them.

So I split the work where the models begin. A small record, `PreparedChunk`, holds what the loop needs for one chunk: the normalized text, its label, the token ids already cut to size, the frame budget and the frames after end of speech. `prepareChunk` fills one record with the same calls in the same dependency order, and `prepareChunks` does so for the whole text. The worker then reads these records and runs the models on them.

A cheaper alternative is a single probe in `streamFor`: call `tokensThatFit` for the first chunk and leave the loop alone. I don't like it, because the rule would then be applied in two places. The first chunk would be measured twice, and any warning about shortening it would be logged twice. Preparing once and consuming the result leaves one place where the budget and the ids are settled.

I also consider going further and embedding the tokens during setup. `embedTokens` returns a row of 1024 floats per token, which is about 4 KB, so a full chunk of 50 tokens takes roughly 200 KB. For a long text those rows would all be in memory before the first frame is heard. The ids are tiny by comparison, so I keep them and leave `embedTokens` in the worker, one chunk at a time.

Order matters within `streamFor`. Today the text is split before the models and the initial decoder state are fetched. If I prepared the chunks at that point, a call with both an unsuitable voice and an unreadable decoder state would start reporting the voice instead of the state. I therefore prepare after `mimiInitialState()` has returned, so the errors the store raises on the way there still take precedence. The price is that a refused call has fetched those parts first, and the store keeps them anyway.

Take a custom voice with `promptLength` 512, equal to `kvCacheMaxLen`, and the text "Hello there." The budget is (2 + 2) x 12.5, so 50 frames, but the voice alone fills the cache. Under the present lines the caller gets a stream, and its first `next()` rethrows the `processingFailed` error. Under the new lines `prepareChunks` throws that error while `streamFor` is still running, so no worker is started and no stream is returned.

Now take a voice of 125 positions and a text that splits into two ordinary chunks. Both versions encode the same normalized strings, use the same budgets taken from the raw chunks, and label them "Stream chunk 1" and "Stream chunk 2". Preparation draws nothing from `rng`, and it leaves `mimiState` alone. The worker therefore makes the same predictions in the same order, and a fixed seed gives the same frames with the same step, chunk index and chunk count.

The detail most easily lost in the move is the source of the budget. `estimateMaxFrames` is given the raw chunk, while the ids come from the normalized text, and the existing comment points this out. `prepareChunk` receives the raw string and keeps that distinction, with the comment moved beside it. Passing the normalized text instead could probably change a budget in some case, and that is not something this change should do.

Two effects are visible apart from the error itself. A warning from `tokensThatFit` about a shortened chunk now appears during the call, for all affected chunks together, even if the reader cancels before reaching them. The debug line that quotes each chunk stays in the worker, because it marks when a chunk starts being spoken. Also, should preparation fail on a later chunk, the caller gets no frames at all, where today it would hear the earlier chunks first.

The calling thread does more work than before, since it encodes every chunk instead of leaving that to the worker. `chunkText` is already given the tokenizer on that thread in order to measure the text, so this is the same sort of cost again, and probably small beside one model step. For a very long text I still want exit to get through promptly, so `prepareChunks` calls `PocketTtsExit::step()` before each chunk. The public call already runs under `PocketTtsExit::run`, so a failure there becomes the usual exiting error.

The session path stays as it is. Its texts arrive through `enqueue` after the session has been made, so there is no text to prepare at setup. Its declared behaviour for a chunk that cannot make a frame is to log it and skip the rest of that text, which is a different contract from a one-off stream. A shared rule for both would change what sessions do today.

A test should make a stream with a voice prompt that fills the cache and expect `processingFailed` from `synthesizeStreaming` itself, for a custom voice. A second should compare a seeded stream of several chunks with frames recorded from the current behaviour, including `frameIndex` and `chunkIndex`. It is also worth checking that the warning for an overlong single word has been logged by the time the call returns. Any existing test that expects the refusal from `next()` alone, outside the call, needs checking, because that timing is exactly what changes.

@@ -2,9 +2,12 @@
  * Turns text into audio frames that reach the reader while later ones are still being made, as a
  * one-off stream or through a long-lived session. Setup happens on the calling thread, where the
  * model store is bound: constants, models, decoder state and seed are gathered into one object, so
- * errors there are thrown to the caller. For a stream, a worker then owns that object and
- * generates chunk after chunk, ending with nothing or an error. The session path gathers much the
- * same parts, prefills the voice once and starts the session's own thread.
+ * errors there are thrown to the caller. A stream's text is prepared there too: every chunk is
+ * encoded and measured against the room the voice leaves in the cache, so a text and voice that
+ * cannot be spoken are refused by the call and not by the stream. A worker then owns that object
+ * and runs the models on chunk after chunk, ending with nothing or an error. The session path
+ * gathers much the same parts, prefills the voice once and starts the session's own thread; its
+ * texts come later, so it prepares none.
  */
 #include <fmt/format.h>
 
@@ -31,11 +34,54 @@
   return store;
 }
 
+// One chunk of a stream's text with all that can be settled about it before a model runs. The
+// text embeddings are left out: at 1024 floats a token they would pile up for a long text, so the
+// worker looks them up chunk by chunk.
+struct PreparedChunk {
+  std::string text;      // normalized
+  std::string label;     // names the chunk in log lines
+  std::vector<int> ids;  // of the normalized text, cut to what fits after the voice
+  int maxFrames = 0;
+  int framesAfterEos = 0;
+};
+
+// Throws PocketTTSError::processingFailed when the voice leaves no room for any frame.
+PreparedChunk prepareChunk(const std::string& rawText, size_t index, const PocketTtsVoiceData& voiceData,
+                           const PocketTtsConstantsBundle& constants) {
+  auto normalized = normalizeText(rawText);
+  PreparedChunk chunk;
+  chunk.label = "Stream chunk " + std::to_string(index + 1);
+  chunk.ids = constants.tokenizer.encode(normalized.text);
+  // The budget is settled before the ids are cut because tokensThatFit weighs the two against
+  // each other. It is estimated from the raw chunk, while the ids come from the normalized text.
+  chunk.maxFrames = estimateMaxFrames(rawText);
+  chunk.ids.resize(detail::tokensThatFit(voiceData.promptLength, chunk.ids.size(), chunk.maxFrames, chunk.label));
+  chunk.framesAfterEos = normalized.framesAfterEos;
+  chunk.text = std::move(normalized.text);
+  return chunk;
+}
+
+// The whole text, ready for the worker. Runs on the caller's thread, inside the call's work, so
+// that what it throws reaches the caller.
+std::vector<PreparedChunk> prepareChunks(const std::string& text, const PocketTtsVoiceData& voiceData,
+                                         const PocketTtsConstantsBundle& constants) {
+  const auto rawChunks = chunkText(text, constants.tokenizer, PocketTtsConstants::maxTokensPerChunk);
+  std::vector<PreparedChunk> chunks;
+  chunks.reserve(rawChunks.size());
+  for (size_t i = 0; i < rawChunks.size(); ++i) {
+    // A long text has many chunks, and exit waits for this call: it ends between two of them.
+    PocketTtsExit::step();
+    chunks.push_back(prepareChunk(rawChunks[i], i, voiceData, constants));
+  }
+  return chunks;
+}
+
 // Everything one stream needs, gathered before the stream exists; the worker owns it.
 struct StreamingGenerator {
   std::shared_ptr<const PocketTtsConstantsBundle> constants;
   PocketTtsVoiceData voiceData;
-  std::vector<std::string> chunks;
+  // Prepared against voiceData: their ids fit the cache only after that voice.
+  std::vector<PreparedChunk> chunks;
   std::shared_ptr<Model> condModel, stepModel, flowModel, mimiModel;
   // Lives as long as the generator, not a chunk: the decoder carries on from one chunk into the
   // next, whereas each chunk gets a new key-value cache.
@@ -44,33 +90,28 @@
   SeededRNG rng{0};
   float temperature = PocketTtsConstants::temperature;
 
-  // How the stream ends: nothing, or its error.
+  // How the stream ends: nothing, or its error. The text comes prepared, so an error here is one
+  // of speaking it, or of exit.
   std::exception_ptr generate(const AsyncStream<AudioFrame>::Continuation& continuation, const std::stop_token& stop) {
     const int chunkCount = static_cast<int>(chunks.size());
     try {
       for (int c = 0; c < chunkCount && !stop.stop_requested(); ++c) {
         // The worker's Serving scope may come after exit has stopped waiting: no work then.
         PocketTtsExit::step();
-        const auto normalized = normalizeText(chunks[c]);
-        logger().debug(fmt::format("Stream chunk {}/{}: '{}'", c + 1, chunkCount, normalized.text));
-        const std::string label = "Stream chunk " + std::to_string(c + 1);
-        auto ids = constants->tokenizer.encode(normalized.text);
-        // The budget is settled before the ids are cut because tokensThatFit weighs the two
-        // against each other. It is estimated from the raw chunk, while the ids come from the
-        // normalized text.
-        const int maxFrames = estimateMaxFrames(chunks[c]);
-        ids.resize(detail::tokensThatFit(voiceData.promptLength, ids.size(), maxFrames, label));
-        auto kv = prefillKVCache(voiceData, embedTokens(ids, *constants), *condModel);
+        const PreparedChunk& chunk = chunks[c];
+        // Logged here and not as the chunk is prepared: the line marks when its speech begins.
+        logger().debug(fmt::format("Stream chunk {}/{}: '{}'", c + 1, chunkCount, chunk.text));
+        auto kv = prefillKVCache(voiceData, embedTokens(chunk.ids, *constants), *condModel);
         const detail::ChunkModels models{*condModel, *stepModel, *flowModel, *mimiModel};
         detail::runChunk(
-            std::move(kv), maxFrames, normalized.framesAfterEos, bosEmb, temperature, models, mimiState, rng,
+            std::move(kv), chunk.maxFrames, chunk.framesAfterEos, bosEmb, temperature, models, mimiState, rng,
             [&] { return stop.stop_requested(); },
             [&](int step, std::vector<float> samples) {
               // The step restarts at 0 in each chunk, so a frame is placed by chunk index first
               // and frame index second: frame 0 of chunk 1 follows the last frame of chunk 0.
               continuation.yield(AudioFrame{std::move(samples), step, c, chunkCount, std::nullopt});
             },
-            label, false);
+            chunk.label, false);
       }
     } catch (...) {
       // A failure becomes a return value, because the worker has to leave its serving scope before
@@ -121,13 +162,15 @@
   // With no voice name, givenVoice must not be null. The data is copied because the worker may
   // outlive the caller's reference.
   generator->voiceData = voice ? store->voiceData(*voice) : *givenVoice;
-  generator->chunks = chunkText(text, generator->constants->tokenizer, PocketTtsConstants::maxTokensPerChunk);
   generator->condModel = store->condStep();
   generator->stepModel = store->flowlmStep();
   generator->flowModel = store->flowDecoder();
   generator->mimiModel = store->mimiDecoder();
   store->repoDir();
   generator->mimiState = store->mimiInitialState();
+  // After the store's parts, so that a part that is missing or unreadable is still the error
+  // reported first; before the worker exists, so that a refused text or voice is thrown from here.
+  generator->chunks = prepareChunks(text, generator->voiceData, *generator->constants);
   generator->bosEmb = createBosEmbedding(generator->constants->bosEmbedding);
   generator->rng = SeededRNG(seed ? *seed : randomSeed());
   generator->temperature = temperature;
